The kept store's tests leave two of its operations without a check of their own: walking a run's kept texts, either whole or narrowed to the sites typed one way, and dropping a single run on request. A mistake in site order, in which pages are skipped, or in the room a dropped run gives back could pass unnoticed. Please cover both. The walk should be checked with sites kept out of order, a failed page and a page over the run's limit. The drop should be checked for leaving the other run whole and freeing its space.

KeptTexts offers forEachText, which hands over the kept texts of a run one at a time, and dropRun, which removes a run with everything kept of it. The test slots around recordsReadBack and storeLimitDropsOldestRuns are about single records, the two limits and the temporary folder. None of those names a walk over the texts or a run dropped on request, so I want one slot for each, placed beside the test it is closest to.

The walk has a precise contract: the sites whose text was kept, in site order, each with its text, and only the sites typed as a given address when one is passed. A concordance probably depends on this, since its lines come in text order, site by site. If the walk followed the order of writing instead, a test that keeps its pages in ascending order would never show it. So the new test keeps site 3 before site 1, and a store that returns rows as they were written gives "3: third" first and fails the comparison.

The same run also holds the two kinds of page that the walk has to skip. Site 2 is a failed page, and site 4 has 200 characters of text under a runBytes of 100, so it is counted but not kept. Sites 1, 3 and 5 take five bytes each and fit easily. The expected walk is therefore "1: first", "3: third", "5: fifth". Putting the site number and the text into one string means that a text handed over under the wrong site fails as well.

For the address filter I give sites 1, 2 and 3 the same typed address, twice.example. Filtering on it must give "1: first" and "3: third": both rows typed that way, without the failed one between them and without site 5. An address that no row has must give nothing. I pass the address as a plain QString, because the parameter is an optional QString and converts from it.

For dropRun, checking that the run has disappeared is only half of what matters. The store also accounts for the bytes each run keeps, and beginRun uses that to decide whether older runs must go. I use a runBytes of 100 and a storeBytes of 250, with two runs of 90 bytes each. If the first run is dropped and its bytes are released, a third run needs 90 + 100 = 190 bytes, which fits, so the second run stays. If the bytes were still counted, the sum would be 180 + 100 = 280, which is over 250, and the store would have cause to remove a run it should keep.

After the drop, the test expects runs() to hold just the remaining run, page() to give none for the dropped one, and rule() to throw Failure for it, which is what the header promises for a run not kept. After the next beginRun it expects both the remaining run and the new one, oldest first. The remaining run must still have its 90 characters of text and a runBytes of 90. The two runs use different letters, so text taken from the wrong run would show.

I considered extending recordsReadBack and storeLimitDropsOldestRuns instead. The limit test ends by checking a run that the store removed on its own to make room, and mixing in a run removed by the caller would blur which of the two failed. Separate slots name the broken behaviour directly. I also leave out what pages() or runBytes() give for a dropped run, because the header does not spell that out and a test should not settle it by accident.

Nothing in the store has to change, and both tests need only the readPage helper and types already in use here. Each one makes its own KeptTexts, so neither depends on the order in which the slots run. The expectations come from the header's descriptions, so I expect both tests to pass with the store as it stands, though that still has to be confirmed by running them.

@@ -79,8 +79,10 @@
     void keptTextIsWhatWasCounted_data();
     void keptTextIsWhatWasCounted();
     void recordsReadBack();
+    void textsAreWalkedInSiteOrder();
     void runLimitKeepsRecordsWithoutText();
     void storeLimitDropsOldestRuns();
+    void droppedRunLeavesTheOthers();
     void folderGoesWithItsStore();
     void leftoversOfAGoneProgramAreRemoved();
 
@@ -191,6 +193,38 @@
     QCOMPARE(store.runBytes(run), qint64(text.toUtf8().size()));
 }
 
+void TestKeptStore::textsAreWalkedInSiteOrder()
+{
+    KeptTexts::Limits limits;
+    limits.runBytes = 100;
+    KeptTexts store(limits);
+    const int run = store.beginRun({});
+    const QString twice = QStringLiteral("twice.example");
+    // Kept out of order, with a page that failed and one over the limit between the others.
+    store.keep(run, 3, readPage(twice, QStringLiteral("third")), 1, true);
+    store.keep(run, 1, readPage(twice, QStringLiteral("first")), 1, true);
+    FetchedPage failed;
+    failed.outcome = FetchedPage::Outcome::Failed;
+    failed.address = twice;
+    store.keep(run, 2, failed, 0, true);
+    store.keep(run, 4, readPage(QStringLiteral("long.example"), QString(200, u'x')), 1, true);
+    store.keep(run, 5, readPage(QStringLiteral("e.example"), QStringLiteral("fifth")), 1, true);
+
+    QStringList walked;
+    const auto onPage = [&walked](const KeptPage& page) {
+        walked << QStringLiteral("%1: %2").arg(page.site).arg(page.text);
+    };
+    store.forEachText(run, onPage);
+    QCOMPARE(walked, (QStringList{QStringLiteral("1: first"), QStringLiteral("3: third"),
+                                  QStringLiteral("5: fifth")}));
+    walked.clear();
+    store.forEachText(run, onPage, twice);
+    QCOMPARE(walked, (QStringList{QStringLiteral("1: first"), QStringLiteral("3: third")}));
+    walked.clear();
+    store.forEachText(run, onPage, QStringLiteral("unknown.example"));
+    QVERIFY(walked.isEmpty());
+}
+
 void TestKeptStore::runLimitKeepsRecordsWithoutText()
 {
     KeptTexts::Limits limits;
@@ -234,6 +268,27 @@
     QVERIFY_THROWS_EXCEPTION(Failure, store.rule(runs[0]));
 }
 
+void TestKeptStore::droppedRunLeavesTheOthers()
+{
+    KeptTexts::Limits limits;
+    limits.runBytes = 100;
+    limits.storeBytes = 250;
+    KeptTexts store(limits);
+    const int dropped = store.beginRun({});
+    store.keep(dropped, 1, readPage(QStringLiteral("p"), QString(90, u'a')), 1, true);
+    const int kept = store.beginRun({});
+    store.keep(kept, 1, readPage(QStringLiteral("p"), QString(90, u'b')), 1, true);
+    store.dropRun(dropped);
+    QCOMPARE(store.runs(), (QList<int>{kept}));
+    QVERIFY(!store.page(dropped, 1));
+    QVERIFY_THROWS_EXCEPTION(Failure, store.rule(dropped));
+    // The room it gave back is enough for a new run: the other one need not go.
+    const int next = store.beginRun({});
+    QCOMPARE(store.runs(), (QList<int>{kept, next}));
+    QCOMPARE(store.page(kept, 1)->text, QString(90, u'b'));
+    QCOMPARE(store.runBytes(kept), qint64(90));
+}
+
 void TestKeptStore::folderGoesWithItsStore()
 {
     QString folder;
